The resume tests kill the program once at each of six moments of the session. Two moments of the double-up are missing: the gamble is open with no bet placed yet, and a bet is won but the win is not yet taken. A second kill right after the restart is missing too, although the unfinished game must survive that as well. Cover both gaps. Such sessions must end with the same meters, game count and history as the uninterrupted one, and the reels must look the same after two kills. Otherwise a player could lose credits unnoticed.

The `Session` helper plays one fixed script and takes an optional phase, `crash`. Its `at` lambda calls `m.Restart()` when the script reaches that phase. The test loop goes through six phases, from `Spinning` to `FreeSpinning`, and compares meters, games played and history with an uninterrupted run. So the loop makes six crashed runs, each with exactly one restart.

The first gap is in the gamble part. After `doubleUpButton.Click()` the script goes straight to scripting the card and clicking `redButton`, and the only kill in the gamble is `CardWait`, after the bet is placed. Once the bet is won, the script waits for `takeWinButton` and clicks it at once. The record has two more distinct states here: a gamble open with the win on it and no card drawn, and a gamble open with the card already settled. `Session` in the account record keeps `gambleOpen`, `gambleAmount` and an optional `card`, so neither state is the same as the one with a card waiting.

The second gap is the single restart. A start that finds a game cut off has work to do before that game is over, and a kill during that work is as possible as the first one. The history header says a restart may tell the same game again and that a number already recorded is not added twice. With one kill per session, a fault that shows up only when the records are read a second time in the same place passes unseen.

I considered a third extra moment: the win counted up and offered for the double-up, before the button is clicked. The win is booked when the game is settled, and the count-up only shows it, so the record there is probably the same as at `CountUp`. It would add runtime without a new state, so I leave it out. The two gamble moments differ from the others in the gamble state the record holds, which makes them worth a run each.

For the repeated kill I prefer a count passed to `Session` over a second helper with its own script. The script is the valuable part, and two copies would drift apart. The count defaults to 1, so `Session(std::nullopt)` reads as before, and the lambda simply restarts that many times when the phase matches. The kills happen in a row at the same phase, so the rest of the script stays the same for every run.

The gamble script needs some care after a restart. In an uninterrupted run `redButton` takes the click at once, because the screen has just opened. After a restart the gamble screen may need a moment to come back, so I wait until the button is `Clickable()` and only then script the draw. The order matters, because a restart builds a new `ScriptedGame`, and a draw scripted before the kill would probably go with the old one. The same wait stands before `takeWinButton.Click()`. `Clickable()` is the right question there, since `Click()` is ignored on a hidden or disabled control and a lost click would surface only later as a confusing timeout.

I also want the gamble's amount checked directly at both points, not just through the final meters. The win gambled is 2, so `gambleAmount` must be 2 before the bet and 4 after red wins on hearts. These checks run in the uninterrupted session as well, which confirms the expected values themselves. If a restart lost the stake on the gamble, the failure would then point to that moment and not only to a difference in `credWon` at the end.

Take a kill at the won bet as an example. Today no phase names that moment, so no run restarts there. With the new phase, the program restarts with 4 on the gamble, the check sees 4, the win is taken, and the session must end on the plain run's meters and its five history records. As a second example, `Phase::Spinning` today gives one restart. With a count of 2 it gives two, and `gamesPlayed` must still be 5, so the cut-off game is counted once.

The reel comparison has the same single-kill limit: its loop runs over `false` and `true` and fills two canvases. I let it run over 0, 1 and 2 kills and compare each killed run's canvas with the one from the run without a kill. The width assertion stays, and I add one for the height, because the pixel loop reads both canvases using the first one's height.

With eight phases and two kill counts the loop makes sixteen crashed sessions instead of six. They run on the virtual clock, so I expect the extra time to be acceptable. The trace has to name both the phase and the number of kills, otherwise a failure would not say which run it came from. The phase's number in that trace shifts because the new enumerators sit in session order, but it is only a label for the reader. The existing comparisons all stay, and no program code has to change.

@@ -12,7 +12,17 @@
 namespace tindora {
 namespace {
 
-enum class Phase { Spinning, Pause, CountUp, CardWait, SeriesWaiting, FreeSpinning };
+// The moments of the session a kill may fall on, in its order.
+enum class Phase {
+  Spinning,
+  Pause,
+  CountUp,
+  GambleOpen,  // the win on the gamble, no bet yet
+  CardWait,
+  BetWon,  // the card settled, the win not taken yet
+  SeriesWaiting,
+  FreeSpinning
+};
 
 struct Outcome {
   MeterBook meters;
@@ -50,11 +60,13 @@
 };
 
 // A win of 2 gambled (red on hearts: 4, taken), a series armed by three
-// scatters and its three free games, then Quit; killed once at `crash`.
-Outcome Session(std::optional<Phase> crash) {
+// scatters and its three free games, then Quit; killed `kills` times in a
+// row at `crash`, each further time shortly after the start before it.
+Outcome Session(std::optional<Phase> crash, int kills = 1) {
   Machine m;
   const auto at = [&](Phase phase) {
-    if (crash == phase) m.Restart();
+    if (crash != phase) return;
+    for (int kill = 0; kill < kills; ++kill) m.Restart();
   };
   const auto idle = [&] { return (m.g->game.CurrentPhase() == tindora::Phase::Idle); };
   m.g->MainControl("menuButton").Click();
@@ -73,11 +85,18 @@
   m.Until(idle);
 
   m.controls().doubleUpButton.Click();
+  at(Phase::GambleOpen);
+  // The card is scripted after the kill: a restart has draws of its own.
+  m.Until([&] { return m.g->gamble.redButton.Clickable(); });
+  EXPECT_EQ(m.g->game.Money().State().gambleAmount, 2);
   m.g->Script().Script((kHearts + 0.5) / 4);
   m.g->gamble.redButton.Click();
   m.g->Run(100);
   at(Phase::CardWait);
   m.Until([&] { return m.g->gamble.takeWinButton.Visible() && m.g->gamble.redButton.Enabled(); });
+  at(Phase::BetWon);
+  m.Until([&] { return m.g->gamble.takeWinButton.Clickable(); });
+  EXPECT_EQ(m.g->game.Money().State().gambleAmount, 4);
   m.g->gamble.takeWinButton.Click();
   m.Until(idle);
 
@@ -152,21 +171,25 @@
   EXPECT_NE(plain.history[0].find("gamble n=1 choice=red card=hearts won=1"), std::string::npos);
   EXPECT_EQ(plain.meters.credPlayed, 2);
   EXPECT_EQ(plain.meters.credWon, plain.meters.credOut - plain.meters.credIn + 2);
-  for (Phase phase : {Phase::Spinning, Phase::Pause, Phase::CountUp, Phase::CardWait,
-                      Phase::SeriesWaiting, Phase::FreeSpinning}) {
-    SCOPED_TRACE(static_cast<int>(phase));
-    const Outcome crashed = Session(phase);
-    EXPECT_EQ(crashed.meters, plain.meters);
-    EXPECT_EQ(crashed.gamesPlayed, plain.gamesPlayed);
-    EXPECT_EQ(crashed.history, plain.history);
+  for (Phase phase : {Phase::Spinning, Phase::Pause, Phase::CountUp, Phase::GambleOpen,
+                      Phase::CardWait, Phase::BetWon, Phase::SeriesWaiting, Phase::FreeSpinning}) {
+    // The second kill cuts off the start that resumes from the first.
+    for (int kills : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << ", kills " << kills);
+      const Outcome crashed = Session(phase, kills);
+      EXPECT_EQ(crashed.meters, plain.meters);
+      EXPECT_EQ(crashed.gamesPlayed, plain.gamesPlayed);
+      EXPECT_EQ(crashed.history, plain.history);
+    }
   }
 }
 
 // The game finished after the kill shows the reels the spin would have
 // left, pixel for pixel, with its win line.
 TEST(ResumeTest, TheFinishedGameShowsTheReelsItsSpinWouldHaveLeft) {
-  std::optional<PixelCanvas> shown[2];
-  for (bool kill : {false, true}) {
+  std::optional<PixelCanvas> shown[3];  // by the number of kills
+  for (int kills : {0, 1, 2}) {
+    SCOPED_TRACE(kills);
     Machine m(true);
     m.g->MainControl("menuButton").Click();
     m.g->menu.addCreditsButton.Click();
@@ -174,17 +197,21 @@
     m.g->ScriptRest(1, kTwoNines);
     m.controls().betButtons[1].Click();
     m.g->Run(300);
-    if (kill) m.Restart();
+    for (int kill = 0; kill < kills; ++kill) m.Restart();
     m.Until([&] { return (m.g->game.CurrentPhase() == tindora::Phase::Idle); });
     EXPECT_TRUE(m.g->mainWindow.Lines().Shown(1));
-    shown[kill] = *m.controls().reelWindow.Surface();
-  }
-  ASSERT_EQ(shown[0]->Width(), shown[1]->Width());
-  int differing = 0;
-  for (int y = 0; y < shown[0]->Height(); ++y)
-    for (int x = 0; x < shown[0]->Width(); ++x)
-      differing += !(shown[0]->Pixel(x, y) == shown[1]->Pixel(x, y));
-  EXPECT_EQ(differing, 0);
+    shown[kills] = *m.controls().reelWindow.Surface();
+  }
+  for (int kills : {1, 2}) {
+    SCOPED_TRACE(kills);
+    ASSERT_EQ(shown[0]->Width(), shown[kills]->Width());
+    ASSERT_EQ(shown[0]->Height(), shown[kills]->Height());
+    int differing = 0;
+    for (int y = 0; y < shown[0]->Height(); ++y)
+      for (int x = 0; x < shown[0]->Width(); ++x)
+        differing += !(shown[0]->Pixel(x, y) == shown[kills]->Pixel(x, y));
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 }  // namespace
